The civil date tests take some of their expected values from the functions they are meant to check. The day-by-day sweep gets its first date and weekday from the conversions themselves, and it begins at -2000-01-14 although its comment promises -2000-01-01. The very large day counts are only converted there and back, so an error shared by both directions would pass. The sweep should begin where it says and be tied to known dates at both ends. The large counts should be compared with known dates, and the month lengths behind the sweep should be checked directly.

The sweep is meant to compare the conversions with a calendar that is merely counted. Its starting point is not independent, though: `expected` is initialised with `CivilFromDays(kFirst)` and `weekday` with `WeekdayFromDays(kFirst)`. The first comparison in the loop therefore sets a function against its own result. From there the sweep shows that each day follows the one before, but not that the whole sequence sits on the right dates.

The start is also not where the comment puts it. With `kFirst` at -1450000, `CivilFromDays` returns -2000-01-14, and the weekday is 5, a Friday. The comment announces -2000-01-01, so the first thirteen days of that year are never visited. Nothing fails, because the starting date is whatever the conversion returns. That silence is the practical harm of the circular start: a wrong constant and a wrong conversion both go unnoticed at that point.

I set `kFirst` to -1450013 and write the start as the literal date -2000-01-01 with weekday 6. The number can be checked by hand. The day count of 2000-01-01 is 10957, which is already in the table of known days. The Gregorian calendar repeats every 400 years, or 146097 days, so ten such periods earlier gives 10957 - 1460970 = -1450013. A period is also exactly 20871 weeks, so -2000-01-01 falls on a Saturday just as 2000-01-01 does. Under the new lines the first iteration compares `CivilFromDays(-1450013)` with a date that did not come from it.

The other end deserves the same treatment. I leave `kLast` at 3700000, because lowering it to the end of the year 12000 would give up days that are swept today. That count is 12100-04-04, about 99 years beyond what the comment calls a little more, so the comment should state the real end. After the loop, `expected` and `weekday` hold the day after the last one, which has to be 12100-04-05, a Monday. Checking those two values tests the counted calendar itself, since the loop could otherwise only say that the count and the conversion agree.

I also put both ends in the `KnownDays` table. If an end of the sweep is ever wrong, that small table then names the exact day count in either direction, and the sweep does not have to be read to find it. It does repeat two facts, but it costs one line, and the comment on that line says where they belong.

The counting goes through `NextDay`, which the opening comment describes as working from the month lengths alone, and those lengths come from `DaysInMonth` in the header. The conversions do their own arithmetic with 153-day blocks and do not call it, so a wrong length would already make the sweep fail. The failure would, however, look like a fault in `CivilFromDays`. A direct check of all twelve months, in common years and in leap years, separates the two causes. I considered a private table of month lengths inside the test instead, but then `DaysInMonth` would lose the exercise that the sweep gives it today.

For the month lengths I choose years where the leap rule is easy to get wrong. 1900 and -100 are common years although 4 divides them, while 2000 and 0 are leap years. The negative years -1 and -4 cover the side before the year 0, and 2023 and 2024 are the ordinary cases. Only February may differ between the two groups, so a single table with an adjustment for month 2 is enough.

The large counts have the same weakness in a plainer form. For each `n` the present loop asks only that `DaysFromCivil` undoes `CivilFromDays`. If both were off by the same amount at that distance, for instance by one 400-year period, the round trip would still return `n`. For 2147483647 the present lines accept whatever date comes out, as long as it converts back. The new lines require 5881580-07-11 for that count, and they require that date to give 2147483647 again.

The other three dates follow from the same arithmetic: -2147483648 is -5877641-06-23, 100000000000 is 273792670-09-13, and -100000000000 is -273788731-04-20. I can confirm the last two by taking out 684476 whole periods, which leaves 109828 days to count from 1970 in either direction. That leads to 2270-09-13 and 1669-04-20, and shifting those years by 273790400 gives the values above. All four counts stay in the test, and checking both directions against a fixed date implies the round trip, so the old check is kept in a stronger form.

The comment above the weekday cases says that they include the weekdays the sweep starts from, but the sweep now carries its own starting weekday. I reword it to say that these weekdays are known independently of the sweep. The header needs no change, because by this arithmetic the conversions already give each of these values. A comparison of two `CivilDate` values inside a gtest macro needs parentheses around the braced date, since the preprocessor would otherwise split it at the commas.

@@ -1,6 +1,7 @@
 // Civil dates against a calendar that is only counted: one day after
 // another from far before the year 0 to far beyond 9999, each next date
-// worked out from the month lengths alone.
+// worked out from the month lengths alone. Where the count starts and where
+// it has to arrive are written down here, not asked of the code under test.
 
 #include "common/civil_date.h"
 
@@ -16,12 +17,14 @@
 }
 
 TEST(CivilDate, EveryDayFollowsTheDayBeforeAndRoundTrips) {
-  // -2000-01-01 to 12000-12-31 and a little more: both eras around the year
-  // 0, the whole range of the programs' dates and far past it.
-  constexpr std::int64_t kFirst = -1450000;
+  // -2000-01-01 to 12100-04-04: both eras around the year 0, the whole range
+  // of the programs' dates and far past it. The first day lies ten eras of
+  // 146097 days before 2000-01-01 (day 10957); an era is 20871 whole weeks,
+  // so both are Saturdays.
+  constexpr std::int64_t kFirst = 10957 - 10 * 146097;  // -1450013
   constexpr std::int64_t kLast = 3700000;
-  CivilDate expected = CivilFromDays(kFirst);
-  int weekday = WeekdayFromDays(kFirst);
+  CivilDate expected = {-2000, 1, 1};
+  int weekday = 6;
   for (std::int64_t n = kFirst; n <= kLast; ++n) {
     const CivilDate got = CivilFromDays(n);
     ASSERT_EQ(got, expected) << "day " << n;
@@ -30,10 +33,13 @@
     expected = NextDay(expected);
     weekday = (weekday + 1) % 7;
   }
+  // The count has gone one day past kLast.
+  EXPECT_EQ(expected, (CivilDate{12100, 4, 5}));
+  EXPECT_EQ(weekday, 1);  // a Monday
 }
 
-// Floor division on both sides of 0, and the weekdays the sweep above
-// starts from.
+// Floor division on both sides of 0, and weekdays known independently of the
+// sweep above.
 TEST(CivilDate, FloorDivisionAndWeekdays) {
   struct Case {
     std::int64_t a, b, quotient, remainder;
@@ -61,6 +67,7 @@
       {-719468, {0, 3, 1}},     {-719469, {0, 2, 29}},     // the year 0 is a leap year
       {-682638, {101, 1, 1}},   {2932896, {9999, 12, 31}},
       {-719834, {-1, 3, 1}},
+      {-1450013, {-2000, 1, 1}}, {3700000, {12100, 4, 4}},  // the ends of the sweep above
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CivilFromDays(c.days), c.date) << c.days;
@@ -68,6 +75,22 @@
   }
   static_assert(DaysFromCivil(2024, 4, 1) == 19814);
   static_assert(CivilFromDays(19814) == CivilDate{2024, 4, 1});
+}
+
+// The lengths that NextDay counts with, so that a wrong one shows here and
+// not only as a sweep that disagrees with the conversions.
+TEST(CivilDate, MonthLengths) {
+  constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int common_length = kCommonYear[month - 1];
+    const int leap_length = month == 2 ? 29 : common_length;
+    for (std::int64_t year : {2023, 1900, -1, -100}) {
+      EXPECT_EQ(DaysInMonth(year, month), common_length) << year << "-" << month;
+    }
+    for (std::int64_t year : {2024, 2000, 0, -4}) {
+      EXPECT_EQ(DaysInMonth(year, month), leap_length) << year << "-" << month;
+    }
+  }
 }
 
 TEST(CivilDate, LeapYears) {
@@ -82,10 +105,20 @@
 }
 
 TEST(CivilDate, ExtremeCountsStayExact) {
-  for (std::int64_t n : {std::int64_t{-100000000000}, std::int64_t{100000000000}, std::int64_t{2147483647},
-                         std::int64_t{-2147483647} - 1}) {
-    const CivilDate d = CivilFromDays(n);
-    EXPECT_EQ(DaysFromCivil(d.year, d.month, d.day), n) << n;
+  // Against dates written down: a round trip alone would let an error pass
+  // that both directions share.
+  struct Case {
+    std::int64_t days;
+    CivilDate date;
+  } const cases[] = {
+      {-100000000000, {-273788731, 4, 20}},
+      {100000000000, {273792670, 9, 13}},
+      {2147483647, {5881580, 7, 11}},
+      {std::int64_t{-2147483647} - 1, {-5877641, 6, 23}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CivilFromDays(c.days), c.date) << c.days;
+    EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days) << c.days;
   }
 }
 
